The stored-buffer case of the fuzz target loads ad sites but does not ask the client which of them can be shown. Check the readiness lookup there too, by site name and for the first site in order, so a wrong answer for odd stored data aborts.

In the default case the target puts the input into the preference store and calls Setup. It then runs CheckSite on every entry of adGroups() and goes straight on to UpdateBuffer. CheckSite looks at one site at a time, so this case does not test how the client picks among the sites it has just loaded. That choice is what GetValidMoreGame makes. Its contract is that a named site is returned when it is Completed with the requested format, and that an empty name returns the first such site in order. The site names and ad formats come from the stored text, so fuzzed input suits this lookup well.

I add CheckReady, which works out the expected answer from adGroups(), state() and adFormat, and compares pointers with what GetValidMoreGame returns for each of the four formats. Calling IsNativeReady and its siblings instead would only give a bool, which cannot tell the right site from another site of the same format. A separate input kind would change how the first byte selects a case and so reinterpret any saved inputs, whereas the default case already has the loaded sites at hand.

Suppose the buffer yields site "a", Completed as Native, and site "b", Completed as Splash. At present both sites go through CheckSite and no lookup is made. With CheckReady, the Native round expects "a" for the name "a", null for "b" and "a" for the empty name. The Splash round expects null, "b" and "b", and the other two formats expect null throughout. If "b" is still Processing, the Splash round expects null for all three lookups.

A JSON object may have an empty key, so a stored site can probably be named "". Looking that name up means "first in order", so CheckReady skips the by-name comparison for it but still lets the site count as the first ready one. The call belongs before UpdateBuffer, so that it judges the sites as Setup left them. A useful seed input holds two ads of the same format that need no downloads, because that pins down the ordering rule.

@@ -37,6 +37,23 @@
   }
 }
 
+// The readiness lookup must find a site by its name exactly when it is
+// Completed with the asked format, and for "" the first such site in order.
+void CheckReady(const MoreGameManager& client) {
+  for (auto format : {MoreGameFormat::Native, MoreGameFormat::Splash, MoreGameFormat::RewardVideo,
+                      MoreGameFormat::Interstitial}) {
+    const MoreGameGroup* first = nullptr;
+    for (const auto& [name, site] : client.adGroups()) {
+      const bool ready = site->state() == MoreGameState::Completed && site->adFormat == format;
+      const MoreGameGroup* expected = ready ? &*site : nullptr;
+      if (!first) first = expected;
+      // A stored site may itself be named "", which asks for the first one.
+      if (!name.empty() && client.GetValidMoreGame(name, format) != expected) std::abort();
+    }
+    if (client.GetValidMoreGame("", format) != first) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +81,7 @@
       engine.prefs().SetString(client->bufferKey(), text);
       client->Setup("key", "{}", nullptr, nullptr, nullptr, nullptr);
       for (const auto& [name, site] : client->adGroups()) CheckSite(*site, folder);
+      CheckReady(*client);
       client->UpdateBuffer();
       const std::string stored = engine.prefs().GetString(client->bufferKey());
       CheckAscii(stored);
